When a stress run fails, its final summary gives the number of runs and posters but not the seed or the other timing settings, so a failure found in a saved log is hard to repeat. After a failure, stderr should also give the option values, apart from the child's path, needed to draw the same closing moments again.

The summary at the end of main prints the mode, options->runs, the counters and options->posters, and then the exit status follows from failed. The seed is not among those arguments, and neither are latestUs, holdBeforeWaitMs and quitLimitSeconds. Someone who has only the output of a failed stress therefore has to find the original command line before trying the same closing moments again.

I prefer a separate line on stderr to a longer summary. The stdout text stays as it is for anything that may read it, and a successful stress prints nothing new. A small helper, printRepeatOptions, takes the Options and writes the values in the form the command line accepts. The posters value matters even when nobody passed it, because it probably comes from the core count of the machine, and another machine would then choose a different number. The line leaves out --child, since a path with spaces or quotes would need shell quoting and the path may differ on another machine anyway.

Take a stress with runs 500, posters 8, seed 7, hold 0, latest 2000 and quit limit 60, in which one run fails. At present the summary shows 500 and 8, and main returns 1 without mentioning 7 or 2000. With the change, stderr also gets "to draw the same closing moments again: --runs 500 --posters 8 --seed 7 --hold-before-wait 0 --latest 2000 --quit-limit 60". If the same stress used SIGTERM, the line would end with " --terminate". When failed is 0, no such line appears and the status is still 0.

The line promises the same moments, not the same failure, because the scheduler still decides how the threads interleave. A check should use a child that exits non-zero, then look for the given seed on stderr and exit status 1. A second check with a well-behaved child should find no such line. The seed is unsigned, so its format has to be %u, or large seeds would print as negative numbers.

@@ -184,6 +184,18 @@
     return outcome;
 }
 
+// The options that draw the same closing moments again, for a failure found in a log. The
+// posters are named even when they came from the number of cores: another machine may have
+// more or fewer. The child's path is left to the caller.
+void printRepeatOptions(const Options& options) {
+    std::fprintf(stderr,
+                 "to draw the same closing moments again: --runs %d --posters %d --seed %u "
+                 "--hold-before-wait %d --latest %d --quit-limit %d%s\n",
+                 options.runs, options.posters, options.seed, options.holdBeforeWaitMs,
+                 options.latestUs, options.quitLimitSeconds,
+                 options.terminate ? " --terminate" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,5 +261,8 @@
                 "posters %d\n",
                 options->terminate ? "terminate" : "close request", options->runs, exitedWell, hung,
                 withStderr, options->posters);
+    if (failed != 0) {
+        printRepeatOptions(*options);
+    }
     return failed == 0 ? 0 : 1;
 }
